The benchmark of a whole turn of 100 units measures a two-player game and nothing larger, although a session holds up to four. It also leaves out the receipts that come back, so the reported messages and bytes are just one direction of the traffic. We want the turn measured with two, three and four players. The message and byte counts should cover what reaches all the peers, and the receipts and their bytes should be reported beside them. The two-player counts must keep their meaning. The benchmark's reported name may gain the player count.

The turn benchmark hosts a session on the in-process network, sets `gNumPlayersInGame` to 2, creates a single `peer` endpoint and counts what that endpoint receives. The count is honest for a two-player game. A session may hold `NET_MAX_SESSION_PLAYERS`, which is 4, and every message the host sends to all is delivered once to each other player. Traffic therefore grows with the room, and the benchmark has no way to show it.

The second gap is the return path. The `answer` lambda builds a receipt for every numbered message and sends it back, but it counts a message just before doing so and never counts the receipt. The host has to receive and play each receipt, so the traffic it causes is part of what a turn costs. The `messages` and `bytes` counters say nothing about it.

The cause of the first gap is the shape of the set-up. One endpoint, one `peerId` and a slot number written as the literal 1 in the receipt and in the later `SlotOfPlayer` check all assume a single peer. Changing 2 to 4 would not be enough, because nobody would hold the other two seats and nobody would send their receipts.

I make the player count an argument of the benchmark, as `BM_MessageToLastReceipt` already does with its endpoints. The alternative is one benchmark function per room size, but the turn itself is identical in each, so the copies would soon drift apart. An argument also puts the results in adjacent rows, which is how I want to compare them.

For the peers I add a small `HubPeer` class that holds an endpoint, its player id and the slot it answers for. I considered reusing `Answerer`, which already does this job for the ENet benchmark. It runs a thread of its own, though, and it looks for a host at a loopback address. The turn benchmark is valuable because its peers are driven by hand on the same thread, so its counts do not depend on scheduling. I keep that property and leave `Answerer` to the latency benchmark.

Both kinds of peer build the same receipt, so I move that into one function, `AnswerWithReceipt`. It reads the header, returns 0 when the number is not above 0, and otherwise sends the receipt and returns its length. `Answerer` ignores the result and still sends what it sends today, while `HubPeer` uses the length to count. If the send fails the function also returns 0, so a receipt that never left is not counted.

The counts live in a `Traffic` pair of messages and bytes. One instance collects what reaches the peers and another collects the receipts they send back. Both are reset at the start of every turn, as `messages` and `bytes` are today, so the set-up traffic stays out of the figures and the counters describe the last turn rather than a sum over iterations.

I keep the names `messages` and `bytes` and define them as the total over all peers. With two players there is one peer, so the total is exactly what the present lines count, and older results remain comparable. Dividing by the number of peers is the other option, but it would hide the growth that the new room sizes are there to show. The new counters are `receipts` and `receipt_bytes`.

An example shows the effect. The turn selects and moves 100 units, lets every fourth one attack and then ends, so if each of those actions sends one numbered message, that is 100 + 100 + 25 + 1 = 226 messages. The present lines report 226 for the one peer and no receipts. The new lines report the same 226 with two players, plus 226 receipts. A receipt is a 13-byte envelope with a 5-byte payload, 18 bytes in all, so the receipts come to 4068 bytes.

With four players there are three peers, and on the same assumption the new lines report 678 messages and 678 receipts, the latter taking 12204 bytes. The present lines cannot produce a figure for that room at all. Whether an action ever sends more than one message depends on the senders, so I treat 226 as an expectation and not as something the benchmark should assert.

Seating needs some care. Each peer joins and creates its player in turn, and the host reads the notices afterwards in one `ReceiveMessages` call, the same order of events as with one peer now. Peers are probably given the lowest free slot in the order they were created, so peer `i` answers for slot `i`. I do not rely on that silently: after the first exchange every peer is checked with `Seated`, and the benchmark is skipped with an error if any of them sits elsewhere. A receipt in the name of the wrong slot would leave the host waiting for the right one.

The order inside `answer` matters too. All peers empty their queues and send their receipts first, and then the host plays everything in a single `ReceiveMessages`. After each action the host should thus have every receipt it is owed before the next action begins, so the send cache should not fill up, whatever the room size. The reported time includes the peers' answering, as it does today, and that share grows with the room, so I say so in the comment above the benchmark.

Lifetime stays simple. The peers are declared after the hub and after the host's endpoint, so they are destroyed before both. At the end the host closes its session first and then each peer closes its own link, which is the present order extended to several peers. The vector may move a `HubPeer` while it grows, but the endpoint sits behind a `unique_ptr`, so the addresses the hub holds remain valid.

Two visible details change. The benchmark's reported name gains the argument, so a script that compares the full name has to follow, while a filter on `BM_TurnOf100Units` as a prefix still matches. A failed set-up now says either that it cannot host or that it cannot seat the peers, where one text covered both. When running it, I would check that the two-player `messages` and `bytes` equal the earlier figures, that three and four players give two and three times as many, and that `receipts` equals `messages` as long as every message is numbered.

@@ -1,5 +1,6 @@
 // The network's costs: one game message from its send to its last receipt over
-// loopback with the ENet network, the messages and bytes of a whole turn of 100 units,
+// loopback with the ENet network, the messages and bytes of a whole turn of 100 units
+// and of the receipts it brings back, in a game of two, three and four players,
 // the receive pump with nothing to receive, and a host under a flood of junk and forged
 // connection requests: its processor time meanwhile and how long a real joiner then
 // takes to join.
@@ -34,6 +35,20 @@
 
 uint16_t gNextPort = 29400;
 
+// Answers a game message (a whole header at least) with its receipt, from the player id
+// in that slot to the message's sender. The bytes of the receipt sent; 0 when the
+// message has no number and so gets none, or when the receipt could not be sent.
+int AnswerWithReceipt(NetworkTransport& net, int32_t id, uint8_t slot, const NetMessage& m)
+{
+    GameMessageHeader h;
+    std::memcpy(&h, m.data, sizeof h);
+    if (h.number <= 0) return 0;
+    ReceiptMsg r{slot, h.number};
+    uint8_t d[MESSAGE_HEADER_SIZE + sizeof r];
+    const int length = BuildDatagram(d, MSG_RECEIPT, sizeof r, 0, slot, &r);
+    return net.Send(id, m.from, d, length) ? length : 0;
+}
+
 // A peer that only answers: every numbered message gets its receipt at once.
 class Answerer {
   public:
@@ -73,16 +88,51 @@
                 continue;
             }
             if (m.from == 0 || m.length < MESSAGE_HEADER_SIZE) continue;
-            GameMessageHeader h;
-            std::memcpy(&h, m.data, sizeof h);
-            if (h.number <= 0) continue;
-            ReceiptMsg r{mySlot, h.number};
-            uint8_t d[MESSAGE_HEADER_SIZE + sizeof r];
-            net->Send(id, m.from, d, BuildDatagram(d, MSG_RECEIPT, sizeof r, 0, mySlot, &r));
+            AnswerWithReceipt(*net, id, mySlot, m);
         }
     }
     std::atomic<bool> stop{false};
     std::thread thread;
+};
+
+// Datagrams of the game and their bytes, envelopes included.
+struct Traffic {
+    uint64_t messages = 0, bytes = 0;
+    void Add(int length)
+    {
+        ++messages;
+        bytes += uint64_t(length);
+    }
+};
+
+// A peer on the in-process network. It has no thread: it answers when it is told to, so
+// that what is counted does not depend on the scheduler.
+class HubPeer {
+  public:
+    HubPeer(NullNetHub& hub, uint8_t slot) : net(hub.CreateEndpoint()), mySlot(slot) {}
+    bool Join()
+    {
+        NetSessionDesc found[1];
+        return net->InitializeConnection(0) && net->EnumSessions(found, 1) == 1 &&
+               net->OpenJoin(found[0].instance) && net->CreatePlayer("peer", id);
+    }
+    // The host has given it the slot it answers for.
+    bool Seated() const { return SlotOfPlayer(id) == mySlot; }
+    // Everything that reached it is counted and receipted, and so are its receipts.
+    void Answer(Traffic& received, Traffic& receipts)
+    {
+        NetMessage m;
+        while (net->Receive(m) == NetResult::Ok) {
+            if (m.from == NET_SYSTEM_SENDER || m.length < MESSAGE_HEADER_SIZE) continue;
+            received.Add(m.length);
+            const int length = AnswerWithReceipt(*net, id, mySlot, m);
+            if (length > 0) receipts.Add(length);
+        }
+    }
+
+    std::unique_ptr<NullNetEndpoint> net;
+    int32_t id = 0;
+    uint8_t mySlot = 0;
 };
 
 bool SendCacheEmpty()
@@ -145,57 +195,56 @@
                         })
     ->DisplayAggregatesOnly(true);
 
-// A whole turn of 100 units on the in-process network with a seated peer that answers
-// every message with its receipt: each unit is selected and moved, every fourth attacks
-// as well, and the turn ends. Counted: what reaches the peer, envelopes included.
+// A whole turn of 100 units on the in-process network, in a game of as many players as
+// the argument says; every other seat is held by a peer that answers every message with
+// its receipt. Each unit is selected and moved, every fourth attacks as well, and the
+// turn ends. Counted, envelopes included: what reaches the peers (a message to all once
+// for each of them) and the receipts they send back. The time holds their answering too.
 void BM_TurnOf100Units(benchmark::State& state)
 {
+    const int players = int(state.range(0));
     NullPlatform platform;
     SetPlatformServices(platform.Services());
     NullNetHub hub;
-    std::unique_ptr<NullNetEndpoint> mine = hub.CreateEndpoint(), peer = hub.CreateEndpoint();
+    std::unique_ptr<NullNetEndpoint> mine = hub.CreateEndpoint();
     SetNetworkTransport(mine.get());
     gKeepNetSession = 0;
     ResetMultiPlayState();
-    gNumPlayersInGame = 2;
-    NetSessionDesc found[1];
-    int32_t peerId = 0;
-    if (!GetServiceProvider(0) || !CreateNewSession() || !peer->InitializeConnection(0) ||
-        peer->EnumSessions(found, 1) != 1 || !peer->OpenJoin(found[0].instance) ||
-        !peer->CreatePlayer("peer", peerId)) {
-        state.SkipWithError("cannot seat the peer");
+    gNumPlayersInGame = uint8_t(players);
+    if (!GetServiceProvider(0) || !CreateNewSession()) {
+        state.SkipWithError("cannot host");
         return;
     }
+    std::vector<HubPeer> peers;
+    for (int i = 1; i < players; ++i) {
+        peers.emplace_back(hub, uint8_t(i));
+        if (!peers.back().Join()) {
+            state.SkipWithError("cannot seat the peers");
+            return;
+        }
+    }
     gNetworkGame = 1;
-    uint64_t messages = 0, bytes = 0;
-    // The peer's side: everything that reached it is counted and receipted, and the
-    // receipts are played here.
+    Traffic received, receipts;
+    // The peers' side: each answers all that reached it, and then the receipts of all of
+    // them are played here.
     auto answer = [&] {
-        NetMessage m;
-        while (peer->Receive(m) == NetResult::Ok) {
-            if (m.from == NET_SYSTEM_SENDER || m.length < MESSAGE_HEADER_SIZE) continue;
-            ++messages;
-            bytes += m.length;
-            GameMessageHeader h;
-            std::memcpy(&h, m.data, sizeof h);
-            if (h.number <= 0) continue;
-            ReceiptMsg r{1, h.number};
-            uint8_t d[MESSAGE_HEADER_SIZE + sizeof r];
-            peer->Send(peerId, m.from, d, BuildDatagram(d, MSG_RECEIPT, sizeof r, 0, 1, &r));
-        }
+        for (HubPeer& p : peers)
+            p.Answer(received, receipts);
         ReceiveMessages();
     };
     ReceiveMessages();
     answer();
-    if (SlotOfPlayer(peerId) != 1) {
-        state.SkipWithError("the peer has no slot");
-        return;
+    for (const HubPeer& p : peers) {
+        if (!p.Seated()) {
+            state.SkipWithError("a peer is not in its slot");
+            return;
+        }
     }
     UnitRecord a{}, d{};
     a.player = 0;
     d.player = 1;
     for (auto _ : state) {
-        messages = bytes = 0;
+        received = receipts = Traffic{};
         for (int i = 0; i < 100; ++i) {
             a.unitIx = int16_t(i);
             MessageSetUnitActive(0, i, KEEP_VIEW);
@@ -210,16 +259,21 @@
         MessageEndTurn();
         answer();
     }
-    state.counters["messages"] = double(messages);
-    state.counters["bytes"] = double(bytes);
+    state.counters["messages"] = double(received.messages);
+    state.counters["bytes"] = double(received.bytes);
+    state.counters["receipts"] = double(receipts.messages);
+    state.counters["receipt_bytes"] = double(receipts.bytes);
     CloseNetworkSession();
-    peer->Close();
+    for (HubPeer& p : peers)
+        p.net->Close();
     SetNetworkTransport(nullptr);
     gNetworkGame = 0;
     ResetMultiPlayState();
     SetPlatformServices({});
 }
-BENCHMARK(BM_TurnOf100Units)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnOf100Units)
+    ->DenseRange(2, NET_MAX_SESSION_PLAYERS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReceiveMessagesEmpty(benchmark::State& state)
 {
